The method table relies on a hand-kept position for the add-text page and on row texts that nothing checks. If a new method is put above the add-text row without that number being changed too, pages that insert text are left with a reference to a destroyed page, and one entry has no page at all. A row that names the wrong page also goes unnoticed. Adding or moving a row should be enough to get a correct table, and a row without a page or with another method's page should be caught during development. The table that callers get today must stay the same.

The table in `kRows` is meant to be the single description of the method pages, but one fact about it lives elsewhere. `kAddTextIndex` is the literal 2, and its comment says that it must be the index of the row whose `makePage` is `nullptr`. Nothing enforces that. The header's advice for adding a method mentions only its file pair and its row, so it gives a maintainer who follows it no hint that this number may need changing as well.

The consequence is worse than a wrong label. `makeMethodTable` puts the add-text page into `entries[kAddTextIndex]` first and keeps the reference `addTextPage` to it. The loop then assigns a page to each entry whose row has a factory. If the row at index 2 has a factory, that assignment destroys the add-text page, and `addTextPage` dangles. Pages that were given the reference earlier hold a dead one, and pages made later receive it already dead.

Take a new row inserted at the front, with the array size raised to 16. The row without a factory moves from index 2 to index 3. With the present lines, the add-text page still goes into entry 2, the loop replaces it there, and entry 3 is skipped and keeps a null page. If the index is derived from the table, it becomes 3, the page goes into entry 3, and the loop leaves that entry alone. For the table as it stands, the derived value is 2, so the result is unchanged.

The fixed size of the array has a related gap. If a row is removed and the 15 stays, the last element is value-initialized, so its `makePage` is null. The present loop skips it like the add-text row and produces an entry without a page. That is why finding the first row without a factory is not sufficient by itself: there must be exactly one. A `static_assert` on the count turns both the leftover element and a forgotten factory into a build error. It also guarantees that the search cannot return the end of the array.

The third weakness is `comboText`. Each row states it, the loop passes it to the factory, and both factory templates ignore it. If the `属性` row were given `make<ScriptPage>`, the present code would accept it, although that page reports `スクリプト` as its own text. The position in the method box is a stored setting, so such a mix-up would select the wrong method without any complaint. Comparing the row's text with the page's `comboText()` gives the field a purpose, and the factories no longer need a parameter that they discard.

I considered searching for the add-text row by its text `追加` instead of by its null factory. That would introduce a second marker beside the one the loop already uses, and the two could disagree. A small predicate on `makePage`, shared by the count, the search and the loop, keeps one definition of that row. I also considered deducing the array size from the list, but the count check already covers a short list, and a list that is too long fails to compile today.

The text comparison cannot join the compile-time checks, because `comboText()` is a virtual function called on a page that is created at run time. I use `assert`, which fits a programming mistake in a constant table: it fires the first time a debug build makes the table, and it costs nothing where `NDEBUG` is defined. It should run for the add-text entry too, so it stands outside the condition that skips that row. The page pointer is never null at that point, since the count check leaves exactly one row without a factory and that entry is filled before the loop.

Callers such as the command-line commands and the GUI's program start only call `makeMethodTable()`, and its signature, the order of the entries and the `undoable` flags do not change. The compile-time check needs no test of its own. A useful test would make the table, walk all its indices and compare each page's `comboText()` with the expected order, which also protects builds in which `assert` is disabled. It could also confirm that `属性` is still not undoable.

@@ -5,7 +5,10 @@
  */
 #include "core/methods/method_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/methods/add_text.h"
 #include "core/methods/attributes.h"
@@ -26,29 +29,26 @@
 namespace soramine {
 namespace {
 
-using MakePage = std::unique_ptr<MethodPage> (*)(std::u16string_view comboText,
-                                                 AddTextPage& addText);
+using MakePage = std::unique_ptr<MethodPage> (*)(AddTextPage& addText);
 
-// Both arguments are ignored; the page is default-constructed.
+// The argument is ignored; the page is default-constructed.
 template <class Page>
-std::unique_ptr<MethodPage> make(std::u16string_view, AddTextPage&) {
+std::unique_ptr<MethodPage> make(AddTextPage&) {
     return std::make_unique<Page>();
 }
 // The methods with an "add" variant insert their text with the add-text page's settings.
 template <class Page>
-std::unique_ptr<MethodPage> makeWithAddText(std::u16string_view, AddTextPage& addText) {
+std::unique_ptr<MethodPage> makeWithAddText(AddTextPage& addText) {
     return std::make_unique<Page>(addText);
 }
 
 struct Row {
+    // Must equal the comboText() of the row's page; makeMethodTable() asserts it.
     std::u16string_view comboText;
     MakePage makePage;  // nullptr for the add-text page, which is built before all others
     // Copied into the entry; only the attributes row is false.
     bool undoable;
 };
-
-// Must be the index of the row whose makePage is nullptr.
-constexpr int kAddTextIndex = 2;
 
 constexpr std::array<Row, 15> kRows = {{
     {u"連番", makeWithAddText<NumberingPage>, true},
@@ -68,6 +68,18 @@
     {u"その他", make<ConversionPage>, true},
 }};
 
+// The add-text page's row is the one without a factory, wherever it stands in kRows.
+constexpr bool isAddTextRow(const Row& row) {
+    return row.makePage == nullptr;
+}
+// Any other row without a factory would give an entry without a page. This also fails when
+// kRows lists fewer rows than its size, as the elements left over have no factory.
+static_assert(std::count_if(kRows.begin(), kRows.end(), isAddTextRow) == 1,
+              "exactly one row, the add-text page's, must have no factory");
+
+constexpr std::size_t kAddTextIndex = static_cast<std::size_t>(
+    std::find_if(kRows.begin(), kRows.end(), isAddTextRow) - kRows.begin());
+
 }  // namespace
 
 MethodTable makeMethodTable() {
@@ -78,10 +90,11 @@
     AddTextPage& addTextPage = *addText;
     entries[kAddTextIndex].page = std::move(addText);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // The null row is skipped so the add-text entry set above is not overwritten. comboText is
-        // passed, but the factories shown ignore it.
-        if (kRows[i].makePage)
-            entries[i].page = kRows[i].makePage(kRows[i].comboText, addTextPage);
+        // The add-text row is skipped so its entry, set above, is not overwritten.
+        if (!isAddTextRow(kRows[i]))
+            entries[i].page = kRows[i].makePage(addTextPage);
+        // Fails for a row whose factory makes another method's page.
+        assert(entries[i].page->comboText() == kRows[i].comboText);
         entries[i].undoable = kRows[i].undoable;
     }
     return MethodTable(std::move(entries));
